Index builds through the parallel sort should follow the connection's own sort settings. Today, when INDEX_SORTSIZE is zero, negative or not a number, or when the open table has no index thread count, the request leaves the value to the sort's process-wide default. A client that sets SORTSIZE or MAXWHTHREADS for its connection therefore gets no effect on these builds. We want the connection's SORTSIZE and MAXWHTHREADS to apply in those cases, for new indexes and for appended rows. An explicit INDEX_SORTSIZE, an explicit thread count and the built-in default for an absent INDEX_SORTSIZE must keep working as they do now.

Parms fills the sort request for both entries. It takes the memory from IndexSortSize and copies yoe->wr.ixthreads straight into numthreads. IndexSortSize turns an INDEX_SORTSIZE that is NaN, zero or negative into 0, and its comment calls that the sort's own default. So two fields of the request can reach the sort without a usable value, and the sort then chooses one itself.

The sort's choice knows nothing of the connection. pps.h says that a memsize of 0 means SORTSIZE, and that a numthreads below 1 means MAXWHTHREADS, else the processors. The functions that supply those defaults, ppsmemsize and ppsnumthreads, take no argument, so they can only consult something process-wide. qvgcb.h, on the other hand, gives every cloned connection its own option block in shmoptr, precisely so that one connection's settings do not reach the others. A value set there is therefore lost to an index build. Parms already respects the connection elsewhere, because it uses gcb->seqiobufmin for the I/O block size.

The remedy belongs in this file, where the connection block is at hand. Changing the sort's defaults would mean handing it a connection, which its request structure has no place for. Filling memsize and numthreads before ppsinit uses fields that already exist, and 0 keeps its meaning when the connection has nothing to offer either. For the thread count I read gcb->maxwhthreads, which the block holds as an option value read at start-up. For the memory I see no stored SORTSIZE field in the block, so I read that option from shmoptr with opgetop, as INDEX_SORTSIZE is read today.

Both size options need the same conversion from double: NaN and non-positive values become 0, and values above the limit become INT64_MAX. I move that conversion into one helper that takes the option name and the value to return when the option is absent. INDEX_SORTSIZE passes kDefaultIndexSortSize for that case and SORTSIZE passes 0. The comparison against the limit stays exactly as it is, so no INDEX_SORTSIZE value converts differently from before.

Take a connection with INDEX_SORTSIZE 0, SORTSIZE 268435456, an ixthreads of 0 and a maxwhthreads of 4. Under the present lines memsize is 0 and numthreads is 0, and the sort falls back to its process-wide defaults. Under the new lines memsize is 268435456 and numthreads is 4. With INDEX_SORTSIZE absent, memsize is 33554432 both before and after, whatever SORTSIZE says, because the built-in default is a positive size and the fallback is not consulted.

The value stored in gcb->index_sortsize has to stay what INDEX_SORTSIZE alone gives. In the example above it remains 0, although the request now carries the SORTSIZE value. Writing the fallback into that field would make the block claim an INDEX_SORTSIZE that nobody set, so I keep IndexSortSize responsible for the field and choose between the two options in a separate step. A negative ixthreads with no usable maxwhthreads now yields 0 instead of the negative number, which the sort treats the same way, since both are below 1.

The entries keep their signatures and their handling of statuses. What a user can notice is the memory and the number of threads a build takes, and so probably its speed. The keys handed to the indexes should not depend on either. One assumption remains to be checked: that SORTSIZE is registered as a numeric option, so that opgetop delivers it as a double in the way it delivers INDEX_SORTSIZE.

A test should give the connection's option block a SORTSIZE that differs from the process's, set INDEX_SORTSIZE to 0, build an index and confirm that index_sortsize is still 0 and the build succeeds. For the threads, pps_thread_create is a ready seam for counting starts with ixthreads at 0 and a small maxwhthreads. The planner may well start fewer sort threads than requested and it adds one run thread per key, so the test should check an upper bound, not an exact count. A second case with a positive ixthreads should show that this value still takes precedence.

@@ -9,6 +9,10 @@
 // Locking: the entries run on the calling request thread.  AddGlobal runs
 // on the sort's run threads, one per key, so each index handle's counters
 // are changed by one thread at a time.
+//
+// Sizing: where the index settings (INDEX_SORTSIZE, the open table's index
+// threads) name no value, the connection's SORTSIZE and MAXWHTHREADS apply.
+// The sort's own defaults are process-wide and come last.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,20 +40,28 @@
   return yoe->memname.name;
 }
 
+// A size option of the connection's own option block, in bytes: `absent`
+// when the option is not there, 0 when it names no positive size.
+uint64_t SizeOption(QVDGCB* gcb, const char* name, uint64_t absent) {
+  double d = 0;
+  if (!gcb->shmoptr || opgetop(gcb->shmoptr, name, &d, nullptr) != 0) return absent;
+  if (std::isnan(d) || d <= 0) return 0;
+  if (d > 9223372036854775807.0) return (uint64_t)INT64_MAX;
+  return (uint64_t)d;
+}
+
 // INDEX_SORTSIZE of the connection, kept in the connection block.
 uint64_t IndexSortSize(QVDGCB* gcb) {
-  double d = 0;
-  uint64_t v = kDefaultIndexSortSize;
-  if (gcb->shmoptr && opgetop(gcb->shmoptr, "INDEX_SORTSIZE", &d, nullptr) == 0) {
-    if (std::isnan(d) || d <= 0)
-      v = 0;  // the sort's own default
-    else if (d > 9223372036854775807.0)
-      v = (uint64_t)INT64_MAX;
-    else
-      v = (uint64_t)d;
-  }
+  uint64_t v = SizeOption(gcb, "INDEX_SORTSIZE", kDefaultIndexSortSize);
   gcb->index_sortsize = v;
   return v;
+}
+
+// Memory of the sort: INDEX_SORTSIZE, else the connection's SORTSIZE, else
+// 0 (the sort's own default).
+uint64_t SortMemory(QVDGCB* gcb) {
+  uint64_t v = IndexSortSize(gcb);
+  return v > 0 ? v : SizeOption(gcb, "SORTSIZE", 0);
 }
 
 int AddGlobal(PPS_PARMS*, PPS_KEYDEF* key, char* recs, int n, int tno) {
@@ -85,15 +97,21 @@
   return rc;
 }
 
+// Threads of the sort: the open table's index threads, else the
+// connection's MAXWHTHREADS, else 0 (the sort's own default).
+int32_t SortThreads(const QV_YOEHDL* yoe) {
+  if (yoe->wr.ixthreads > 0) return yoe->wr.ixthreads;
+  return yoe->gcb->maxwhthreads > 0 ? yoe->gcb->maxwhthreads : 0;
+}
+
 // The request common to both entries.
 void Parms(QV_YOEHDL* yoe, PPS_PARMS* p, int* interrupt, hs_obsno_t startobs, int32_t numkeys) {
   memset(p, 0, sizeof *p);
   DA_FID* fid = yoe->fid;
   p->fid = fid;
   p->interrupt = interrupt;
-  uint64_t mem = IndexSortSize(yoe->gcb);
-  p->memsize = (size_t)mem;
-  p->numthreads = yoe->wr.ixthreads;
+  p->memsize = (size_t)SortMemory(yoe->gcb);
+  p->numthreads = SortThreads(yoe);
   int64_t io = yoe->rd.iobufsize > yoe->gcb->seqiobufmin ? yoe->rd.iobufsize : yoe->gcb->seqiobufmin;
   int64_t bs = fid->blocksize > 0 ? fid->blocksize : 1;
   io = (io + bs - 1) / bs * bs;
